The refusal tests hand over the pixels and the message by address. The interface also takes either one as a memory handle, and it promises to unlock that memory on every path. Nothing here checks that a refused request keeps its status when it comes by handle, or that no lock is left behind.

Please cover the refusal table, the stride test at every depth and the size query for memory given by handle. That includes a pixel block too small for its rows, and requests that give no pixels or no message. A leaked lock would otherwise go unnoticed.

The parameterised test checks each refusal by its status and by whether the canvas still holds 0x5A everywhere. The target comes from the canvas, so its pixels are in bmBits, and the message is the literal given to kvtest::Options. The handle fields bitsHandle and dataHandle therefore never carry memory in these requests.

That matters because the header makes a separate promise for handles: memory given by handle is locked for the call and unlocked before it returns, on every path. A refusal is an early return, which is where an unlock is easiest to forget. Even if a later change returned KV_ERR_FITX with the block still locked, the status would be right, the pixels would be untouched and the present checks would pass.

The simplest cover is to run the same table a second time with both the pixels and the message in movable blocks. I prefer that to a separate short list of handle cases, because the statuses are already written down once and every row added later gets both routes. The new test expects the same status and the same painted-or-not answer, and then a lock count of 0 on both blocks.

The size of the block needs care. The interface wants (rows - 1) * |stride| bytes plus the bytes of one row. With 150 rows and a stride of 200, the row with bmBitsPixel 32 and bmWidth 51 has 204 bytes in a pixel row, so the formula gives 149 * 200 + 204 = 30004. The canvas holds only 30000 bytes. I don't want the expected KV_ERR_STRIDE to depend on whether the library looks at the stride or at the block first, so the block is twice the canvas, 60000 bytes. No case is then refused for the block's size.

The cleared fields are the other trap. A table entry that wants missing memory has to clear both the address and the handle, or it would mean different things on the two routes. The two new entries do so: NoPixels clears bmBits and bitsHandle and expects KV_ERR_MEMORY, while NoMessage clears data and dataHandle and expects KV_ERR_NODATA. Both statuses are documented for exactly these situations. The test keeps the handles in its own objects, so clearing the field in the request neither loses a block nor stops the lock count from being read.

Block size deserves its own check, and the stride test is the right place because it already computes rowBytes for every depth and width. There I give the surface a block of exactly rowBytes * 100 bytes, which must be accepted. Then I ask for 101 rows of the same block, which must give KV_ERR_MEMORY. I ask for a whole row more rather than shortening the block by one byte, because Windows allows GlobalSize to report slightly more than was requested, and a one-byte margin could disappear in that rounding.

Take 1 bit per pixel and a width of 110. A row is (110 + 7) / 8 = 14 bytes, so the block is 1400 bytes. Today this surface is only painted through bmBits and expected to return KV_OK. With the new lines the same surface by handle must also return KV_OK, and a bmHeight of 101 needs 100 * 14 + 14 = 1414 bytes, so it must be refused.

Negative strides make the handle route differ in substance. With bmBits the caller points at the top row itself, but with a handle the library has to find it as the last row in the block. A status alone would not show a mistake there, so I compare the bytes with what the canvas received. The canvas pads its rows to 4 bytes, 16 in the example, and its top row is at 16 * 99. Stepping back 14 bytes a row puts the lowest row at (16 - 14) * 99 = 198. The comparison therefore starts at byte 198 for the negative stride and at 0 for the positive one, and covers 1400 bytes in both cases.

I read the block back only after the 101-row request has been refused. One comparison then shows both that the first call painted the same pixels and that the refused call left them alone. The width + 1 refusal stays on the address route: its longer row would also overrun an exact block, and the doubled block in the table test already covers narrow strides by handle without that ambiguity.

The size query gets the same treatment on the message side. Each case copies its options before the call, while width and height are still -7, and moves the message into a block. For the case with dpiX -300 in inches, both queries must return KV_ERR_RESOLUTION and both records must keep -7. For the accepted cases both must report the same size. Copying after the first call would put that call's answer into the second request, so the order matters. The query takes only the resolution from its target, so no pixel block is involved.

A small owner type holds each block. It allocates through kvtest::Block, frees in its destructor, and is not copyable, so no block is freed twice. Its reader locks the block, copies the bytes out and unlocks again, so looking at the pixels does not disturb the lock count that the tests check. The stride loop creates many blocks, and freeing them by scope keeps the loop body readable.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment does need to say that the requests now come both by address and by handle. These tests should pin down three things on the handle route: the same status as by address, no pixel changed by a refusal, and a lock count of 0 after every call, accepted or refused.

@@ -1,7 +1,9 @@
 // Requests the library cannot paint as described: negative surface sizes, a
 // stride too narrow for the width, module sizes beyond 32 bits, negative
-// resolutions. Each is refused with its status and paints nothing, where
-// accepting it would report success for a symbol clipped or not there.
+// resolutions, pixels or a message not given. Each is refused with its status
+// and paints nothing, where accepting it would report success for a symbol
+// clipped or not there. Pixels and message are given by address and by
+// handle; a block given by handle is never left locked.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +20,26 @@
 
 namespace rd = kvcodeone::reader;
 using kvtest::Canvas;
+
+// A movable block to give by handle, freed at the end of its scope.
+struct GivenBlock {
+    HGLOBAL handle;
+
+    GivenBlock(const void* bytes, size_t n) : handle(kvtest::Block(bytes, n)) {}
+    ~GivenBlock() { GlobalFree(handle); }
+    GivenBlock(const GivenBlock&) = delete;
+    GivenBlock& operator=(const GivenBlock&) = delete;
+
+    // The first n bytes of the block; its lock count ends as it was.
+    std::vector<uint8_t> Bytes(size_t n) const {
+        std::vector<uint8_t> bytes;
+        if (const auto* p = static_cast<const uint8_t*>(GlobalLock(handle))) {
+            bytes.assign(p, p + n);
+            GlobalUnlock(handle);
+        }
+        return bytes;
+    }
+};
 
 struct Refusal {
     const char* name;
@@ -37,6 +59,27 @@
     GetParam().change(t, o);
     EXPECT_EQ(KvCodeOneWrite(&t, &o), GetParam().status);
     EXPECT_EQ(canvas.Untouched(0x5A), GetParam().status != KV_OK);
+}
+
+// The same requests with pixels and message in blocks given by handle: the
+// same statuses, and both blocks unlocked again.
+TEST_P(Refused, AlikeByHandle) {
+    Canvas canvas(200, 150, 8);
+    // Twice the rows, so that no case is refused for the size of the block.
+    const std::vector<uint8_t> before(canvas.pixels.size() * 2, 0x5A);
+    const GivenBlock pixels(before.data(), before.size());
+    const GivenBlock message("HELLO", sizeof "HELLO");
+    ASSERT_TRUE(pixels.handle && message.handle);
+    KvCodeOneTarget t = canvas.Target();
+    t.bmBits = nullptr;
+    t.bitsHandle = pixels.handle;
+    KvCodeOneOptions o = kvtest::Options(nullptr);
+    o.dataHandle = message.handle;
+    GetParam().change(t, o);
+    EXPECT_EQ(KvCodeOneWrite(&t, &o), GetParam().status);
+    EXPECT_EQ(kvtest::LockCount(pixels.handle), 0u);
+    EXPECT_EQ(kvtest::LockCount(message.handle), 0u);
+    EXPECT_EQ(pixels.Bytes(before.size()) == before, GetParam().status != KV_OK);
 }
 
 const Refusal kRefusals[] = {
@@ -58,6 +101,9 @@
     {"ThirtyTwoBitNeedsFour", [](auto& t, auto&) { t.bmBitsPixel = 32; t.bmWidth = 50; }, KV_ERR_FITX},
     {"ThirtyTwoBitTooNarrow", [](auto& t, auto&) { t.bmBitsPixel = 32; t.bmWidth = 51; }, KV_ERR_STRIDE},
     {"FormatBeforeNarrowStride", [](auto& t, auto&) { t.bmBitsPixel = 2; t.bmWidth = 1000; }, KV_ERR_FORMAT},
+    // Pixels and message must be given, by address or by handle.
+    {"NoPixels", [](auto& t, auto&) { t.bmBits = nullptr; t.bitsHandle = nullptr; }, KV_ERR_MEMORY},
+    {"NoMessage", [](auto&, auto& o) { o.data = nullptr; o.dataHandle = nullptr; }, KV_ERR_NODATA},
     // A module too large to compute cannot fit any surface.
     {"ModuleOverflows", [](auto& t, auto& o) { t.dpiX = 1000000; o.moduleSize = 3000000; }, KV_ERR_FITX},
     {"ModuleOverflowsFixed", [](auto& t, auto& o) { t.dpiX = 1000000; o.moduleSize = 3000000; o.version = 3; }, KV_ERR_FITX},
@@ -93,6 +139,20 @@
                 if (stride < 0) t.bmBits = canvas.pixels.data() + static_cast<size_t>(canvas.stride) * 99;
                 KvCodeOneOptions o = kvtest::Options("A");
                 EXPECT_EQ(KvCodeOneWrite(&t, &o), KV_OK) << bpp << " bpp, " << width << " wide, stride " << stride;
+                // By handle, a block of exactly these rows is painted alike;
+                // one row more than it holds is refused and changes nothing.
+                const size_t blockBytes = static_cast<size_t>(rowBytes) * 100;
+                const GivenBlock block(std::vector<uint8_t>(blockBytes, 0x5A).data(), blockBytes);
+                KvCodeOneTarget g = t;
+                g.bmBits = nullptr;
+                g.bitsHandle = block.handle;
+                EXPECT_EQ(KvCodeOneWrite(&g, &o), KV_OK) << bpp << " bpp, " << width << " wide, stride " << stride;
+                g.bmHeight = 101;
+                EXPECT_EQ(KvCodeOneWrite(&g, &o), KV_ERR_MEMORY) << bpp << " bpp, " << width << " wide";
+                EXPECT_EQ(kvtest::LockCount(block.handle), 0u);
+                const uint8_t* lowest = canvas.pixels.data();
+                if (stride < 0) lowest += static_cast<size_t>(canvas.stride - rowBytes) * 99;
+                EXPECT_EQ(block.Bytes(blockBytes), std::vector<uint8_t>(lowest, lowest + blockBytes));
                 t.bmWidth = width + 1;
                 if (static_cast<int64_t>(rowBytes) * 8 < int64_t{width + 1} * bpp) {
                     EXPECT_EQ(KvCodeOneWrite(&t, &o), KV_ERR_STRIDE) << bpp << " bpp, " << width + 1 << " wide";
@@ -142,6 +202,7 @@
         {1000000, 0, KV_UNITS_PIXELS, 3000, KV_ERR_FITX},
         {1000000, 0, KV_UNITS_PIXELS, 2, KV_OK},
     };
+    const GivenBlock message("A", sizeof "A");
     for (const Case& c : cases) {
         KvCodeOneTarget t{};
         t.dpiX = c.dpiX;
@@ -151,7 +212,14 @@
         o.moduleSize = c.moduleSize;
         o.width = -7;
         o.height = -7;
+        KvCodeOneOptions byHandle = o;
+        byHandle.data = nullptr;
+        byHandle.dataHandle = message.handle;
         const LONG status = KvCodeOneWriteGetSize(&t, &o);
+        EXPECT_EQ(KvCodeOneWriteGetSize(&t, &byHandle), status);
+        EXPECT_EQ(kvtest::LockCount(message.handle), 0u);
+        EXPECT_EQ(byHandle.width, o.width);
+        EXPECT_EQ(byHandle.height, o.height);
         EXPECT_EQ(status, c.status) << c.dpiX << " dpi, module " << c.moduleSize;
         if (status == KV_OK) {
             EXPECT_GT(o.width, 0);
